The header of the GDI shape button promises that the DC's objects, clip, colours and modes are as they were when painting returns. The tests read pixels only, so a painter that left a pen selected or a clip in place could still pass them. Please have the tests hold the painter to that promise, both for the pictures they already paint and for a DC that the caller has set up with its own objects, colours, modes and clip, across the button's shapes. A window that draws more into the same DC relies on it.

PaintShapeButton has two obligations: the picture it draws, and the DC it hands back. Its header states the second one outright, namely that objects, clip, colours and modes are as they were on return. The tests cover the first obligation only. Paint creates a DibCanvas filled with kUntouched, calls PaintShapeButton on its DC and returns the picture, and nothing there looks at the DC afterwards.

That matters because Paint uses a fresh canvas for each call. If the painter left its clip region or its font selected, the damage would stay in a DC that no later painting uses, and the pixels already drawn would be right. A real window probably draws several things into one DC, and there a leftover clip cuts off whatever comes next. The fault would then appear in some other control's picture, far from its cause.

I want the check in two places, because each catches what the other misses. Inside Paint it costs almost nothing and applies to whatever look and content a test passes. However, the DC there starts with its defaults, so a painter that ends by resetting the DC to defaults, instead of restoring what it found, would pass. A separate test therefore has to start from a DC whose settings are not the defaults.

For the comparison I prefer one helper, StateOf, that returns the state as a std::vector of long long. A struct with a field for each setting could default its comparison only if every field had one, and RECT has no operator==, so the clip box would need special handling. With a vector, a single EXPECT_EQ compares everything, and the comment on StateOf gives the order in which to read a failure. I choose long long because it holds a handle, a COLORREF and a LONG without narrowing in the braced list, on 32-bit and 64-bit builds alike.

The clip is the delicate part. GetClipRgn would need a region handle to create, compare and delete, whereas GetClipBox needs none and also returns the kind of region. The box alone could miss a rounded clip with the same bounds as the old one, but the kind then changes from SIMPLEREGION to COMPLEXREGION. Two different complex regions with equal boxes would still look the same. That does not arise here, since a fresh canvas has no clip of its own and the new test sets a plain rectangle.

Take the background mode as an example. A fresh DC has OPAQUE, which is 2. If the painter switched to TRANSPARENT, which is 1, for the caption and forgot to switch back, Paint today returns the picture without complaint. With the comparison, the vector taken before holds 2 and the one taken after holds 1, so the test fails. In the new test the caller starts with TRANSPARENT, so a painter that always ends on OPAQUE fails there, although it would pass in Paint.

The clip in the new test works the same way. IntersectClipRect with 3, 4, 60 and 30 on the 94 by 39 canvas makes the recorded box exactly those four numbers. A painter that finishes by removing the clip altogether would leave a box of 0, 0, 94 and 39, and the comparison would fail. The loop runs over all six values of TShapeType because rectangular, rounded and elliptical shapes probably take different clip and drawing calls. The message carries the shape's number, so a failure says which one is at fault.

I deliberately assert nothing about pixels outside the caller's clip while painting is under way. The header promises the clip back afterwards, but it does not say how the gradient's own clip combines with the caller's, so such an expectation would go beyond the contract. The pen, brush and font that the test selects are stock objects, which need no deletion, so the test has no cleanup of its own. The opening comment of the file should also mention the DC's state, since it describes the tests as reading pixels.

@@ -1,5 +1,6 @@
 // The GDI painter drawn into a DIB section and read pixel by pixel; where the pictures
-// are the same, the expectations are those of the Qt control's tests.
+// are the same, the expectations are those of the Qt control's tests. The DC's state is
+// compared before and after painting as well.
 #include "win32ui/shape_button_gdi.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,20 @@
 // True for a box that no pixel ever widened, such as the result of Ink on a canvas without ink.
 bool Empty(const RECT& r) { return r.right <= r.left; }
 
+// The parts of a DC's state that painting could disturb, in this order: pen, brush, font, bitmap,
+// text colour, background colour, background mode, stretch mode, kind of clip, clip box.
+std::vector<long long> StateOf(HDC dc) {
+    std::vector<long long> state;
+    for (UINT type : {OBJ_PEN, OBJ_BRUSH, OBJ_FONT, OBJ_BITMAP})
+        state.push_back(reinterpret_cast<INT_PTR>(GetCurrentObject(dc, type)));
+    // The kind tells a rounded clip from a rectangle with the same box.
+    RECT clip{};
+    const int clipKind = GetClipBox(dc, &clip);
+    state.insert(state.end(), {GetTextColor(dc), GetBkColor(dc), GetBkMode(dc), GetStretchBltMode(dc),
+                               clipKind, clip.left, clip.top, clip.right, clip.bottom});
+    return state;
+}
+
 // Owns one font from CreateGulimCheFont for the length of a test and deletes it when the test
 // ends.
 class Font {
@@ -68,7 +83,10 @@
 Picture Paint(int width, int height, const ShapeButtonLook& look, const ShapeButtonContent& content = {}) {
     Picture picture;
     picture.canvas = std::make_unique<DibCanvas>(width, height, kUntouched);
+    const std::vector<long long> before = StateOf(picture.canvas->Dc());
     PaintShapeButton(picture.canvas->Dc(), width, height, look, content);
+    // Whatever a test paints, the DC must come back as it was.
+    EXPECT_EQ(StateOf(picture.canvas->Dc()), before);
     return picture;
 }
 
@@ -262,6 +280,30 @@
     EXPECT_TRUE(image.Untouched(0, 0));
 }
 
+TEST(ShapeButtonGdi, CallersDcStateSurvivesThePainting) {
+    const Font font;
+    const DibCanvas canvas(94, 39, kUntouched);
+    const HDC dc = canvas.Dc();
+    // None of these is a fresh DC's default, so a painter that resets the DC instead of restoring
+    // it is caught too. Stock objects need no deleting.
+    SelectObject(dc, GetStockObject(WHITE_PEN));
+    SelectObject(dc, GetStockObject(GRAY_BRUSH));
+    SelectObject(dc, GetStockObject(ANSI_FIXED_FONT));
+    SetTextColor(dc, RGB(10, 20, 30));
+    SetBkColor(dc, RGB(40, 50, 60));
+    SetBkMode(dc, TRANSPARENT);
+    SetStretchBltMode(dc, HALFTONE);
+    IntersectClipRect(dc, 3, 4, 60, 30);
+    const std::vector<long long> before = StateOf(dc);
+    for (TShapeType shape : {TShapeType::stRectangle, TShapeType::stSquare, TShapeType::stRoundRect,
+                             TShapeType::stRoundSquare, TShapeType::stEllipse, TShapeType::stCircle}) {
+        ShapeButtonLook look = ConnectButton();
+        look.shape = shape;
+        PaintShapeButton(dc, 94, 39, look, {L"연결", font.get()});
+        EXPECT_EQ(StateOf(dc), before) << "shape " << static_cast<int>(shape);
+    }
+}
+
 class CaptionGdi : public ::testing::Test {
 protected:
     // Paints a caption-only Bare button and returns its ink box at threshold 250, so the pale edge
